An entry's description in the character store is shown exactly as typed, so text that mentions the character's name, price or ownership has to be written by hand for each entry. It goes stale as soon as the price or the status changes.

Let descriptions contain the placeholders {Name}, {CashValue} and {Status}, which the store replaces with the entry's name, its price and its stored status text. A {Status} on screen must also follow when another character is selected. Other text in braces stays as written, and descriptions without these placeholders look as they do today.

PlayerItem::UpdateUI passes Description straight to DescriptionTxt, next to the lines that show Name and CashValue in their own labels. The description is therefore a fixed string. If a designer types "Wendle costs 550" and later sets CashValue to 600, the price label shows 600 while the description still says 550. Ownership is worse, because it changes while the game runs, and no fixed sentence can follow it.

The entry already holds everything such a sentence needs. Name and CashValue are fields, and status() returns the stored status. What is missing is a step between Description and setText that fills these values in. I choose the tokens {Name} and {CashValue} because they match the names under which describe saves those fields, so someone editing scene data already knows them. {Status} takes its name from the status() function.

I keep the substitution in file-local functions. PlayerItem is declared in a header that other code includes, and nothing outside this file needs to call the substitution, so new members would widen the interface for no gain. placeholderValue maps a token to its text, or to no value when the token is unknown. filledDescription scans the description, and showDescription writes the result to the label if there is one. Description itself is never overwritten. That matters because it is a saved field: if the filled text were stored back, the placeholders would be lost after the first display.

An alternative is to search and replace each token in turn over the whole string. I avoid it because text that has just been filled in would be searched again. A character whose name contains "{Status}" would then have part of its name replaced. A single pass from left to right copies each value to the output and continues after the closing brace, so a name is always shown as it is.

Unknown tokens need a clear rule, since a description may already use braces for its own purposes. When the text between an opening and a closing brace is not a known token, the scan copies only the opening brace and continues with the next character. "{Nme} {Name}" for Wendle therefore becomes "{Nme} Wendle", which also makes a typing mistake easy to spot on screen. The same rule handles "{ {Name}", where the first brace is stray: the result is "{ Wendle". An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged. Token matching is exact, including case, so "{name}" stays as typed.

As a concrete case, take an entry with Name "Wendle", CashValue 550 and Description "{Name} costs {CashValue}". Under the present code the label shows "{Name} costs {CashValue}", braces included. With the new code it shows "Wendle costs 550", and after the price becomes 600 the next UpdateUI gives "Wendle costs 600". A description such as "Fast and loud" contains no brace, so the scan stops at once and the label gets "Fast and loud" in both cases.

{Status} brings in a matter of timing. UpdatePlayerStore calls UpdateUI inside the loop that works from the statuses vector, so the statuses have been read by then and the stored value is ready to show. I add a comment there because the order now matters to the label as well. {Status} shows the stored text itself, for example "Purchased", and it becomes empty if nothing is stored. I prefer that to a second set of display words, which would have to be kept in step with the constants.

The rebuild alone is not enough. The name form of SelectPlayer rewrites statuses, and scene data or a toggle can probably reach it without a rebuild afterwards. If Korm is stored as Selected and the player chooses Wendle, Korm's label would keep saying "Selected" although its stored status is now "Purchased". So I refresh the descriptions once the status loop has finished, and before EventHandlers::updatePlayer announces the choice. Anything that reacts to the announcement then finds the labels already up to date.

Calling UpdateUI at that point would also work, but it would write the name, the price and the portrait again, and a selection changes none of them. Refreshing just the description is the smaller effect. There is one side effect: if code alters Description or CashValue at run time, a selection now brings the description label up to date without waiting for a rebuild. I consider that harmless, since the label then shows the entry's current values.

Tests should pin down the filled text for all three tokens, a description without braces, an unknown token, a stray opening brace, and a name that itself contains a token. The most valuable case selects a second owned character by name, without calling UpdatePlayerStore afterwards, and checks that both {Status} labels have changed. A test should also check that Description still holds its placeholders after the label has been written. Text supplies the label through setText as before, so no other part of the store has to change.

@@ -5,8 +5,14 @@
  * statistics hub. Buy buttons lead to BuyFromCash, which pays, selects and rebuilds; toggles lead
  * to the bool form of SelectPlayer, which finds the name and hands it on. The isPurchased flags
  * must be current before a selection, since it refuses unowned entries.
+ *
+ * A description may hold the placeholders {Name}, {CashValue} and {Status}. They are filled in
+ * only on the way to the label; the Description field keeps them.
  */
 #include "game/shop/Shopping.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +22,47 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The text for one placeholder, named without its braces; no value for an unknown one. The status
+// is the stored text, empty when nothing is stored.
+std::optional<std::string> placeholderValue(const PlayerItem& item, std::string_view key) {
+  if (key == "Name") return item.Name;
+  if (key == "CashValue") return std::to_string(item.CashValue);
+  if (key == "Status") return item.status();
+  return std::nullopt;
+}
+
+// The description with its placeholders filled in. Other text in braces stays as written. The
+// values are not searched again, so a name that holds braces is shown as it is.
+std::string filledDescription(const PlayerItem& item) {
+  const std::string_view text = item.Description;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    const size_t close = open == text.npos ? open : text.find('}', open);
+    if (close == text.npos) break;
+    out += text.substr(pos, open - pos);
+    if (const auto value = placeholderValue(item, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+void showDescription(const PlayerItem& item) {
+  if (item.DescriptionTxt) item.DescriptionTxt->setText(filledDescription(item));
+}
+
+}  // namespace
 
 // SelectPlayer is overloaded, so each cast picks one form, and the two are registered under
 // different names.
@@ -36,7 +83,7 @@
 
 void PlayerItem::UpdateUI() {
   if (NameTxt) NameTxt->setText(Name);
-  if (DescriptionTxt) DescriptionTxt->setText(Description);
+  showDescription(*this);
   if (CashValueTxt) CashValueTxt->setText(std::to_string(CashValue));
   if (ProfileIcon) ProfileIcon->sprite = ProfileSprite;
 }
@@ -116,6 +163,7 @@
   std::string selected;
   for (size_t i = 0; i < Players.size(); ++i) {
     PlayerItem& item = Players[i];
+    // Runs after the statuses are read and first ones written, as the description may show them.
     item.UpdateUI();
     if (PlayerToggleGroup && item.Selected) item.Selected->setGroup(PlayerToggleGroup.get());
     const std::string& s = statuses[i];
@@ -187,6 +235,9 @@
         Prefs::setString(key, PlayerItem::kUnpurchased);
     }
   }
+  // A selection may come without a rebuild, so descriptions that show the status are renewed here,
+  // before the hub announces the choice.
+  for (const PlayerItem& item : Players) showDescription(item);
   EventHandlers::updatePlayer(pname);
 }
 
